Comparing an integer with a rational, or a machine INT with a big INT outside the machine word, builds a converted copy of one operand just to read it once and free it. Loops, list searches and conditions that compare such numbers pay for that every time. Untagged pairs of these exact types should be compared directly, for both equality and order, with the same answers as today. Tagged values, other type pairs and comparisons made while an error is pending keep their present treatment. It is acceptable that such a pair at the deepest permitted nesting level is now answered instead of refused.

When two values have different but related types, both comparisons end in `compare_promoted`. Its comment describes the work: one value is converted to the other's type, the left one when that is possible, and the comparison runs again on the result. That is a sensible general rule, but for plain numbers it is wasteful. A big integer of many limbs that meets a RAT is copied into a new rational, compared once and released.

The integers have a shortcut already. `ops_less` first asks `ops_integer_word` about both operands and compares two machine words when both fit, and equality probably begins the same way. That covers a machine INT against a small big INT. It does not cover a big INT beyond the word, and it cannot cover a RAT, because `ops_integer_word` answers false for any type other than the two integer kinds. Those pairs fall through to the promotion.

The need is therefore limited to three type pairs: INT with a big INT, INT with RAT, and a big INT with RAT. Promotion between them is exact, so comparing the operands where they stand gives the same truth value. I leave DOUBLE out, since converting to floating point may round and a direct comparison could then disagree with today's answer. ZMOD, COEFF and the ring types also keep the promotion, because their conversion depends on a modulus or a ring.

I considered making the conversion cheaper inside `compare_promoted`, for example by borrowing the integer as the numerator of a temporary rational. That would need a hand-built `object` and a hand-built GNU MP record, and the comparison would still be dispatched a second time. GNU MP already compares a rational with a word through `mpq_cmp_si` and with a big integer through `mpq_cmp_z`, so calling those is both simpler and safer. The operators already have a precedent for this in `ops_mixed_integer_sum`, which adds a big and a machine INT without the promoted copy.

The selection goes into one predicate, `mixed_numbers`. It accepts two untagged operands of different types, each an INT, a big INT or a RAT, and refuses everything while `math_error` is set. The pending-error condition matches the one on the word shortcut in `ops_less`: a conversion that starts with an error pending may well report that error, and I do not want to change what happens then. Tagged pairs keep the promotion for a similar reason, since what the cast does with a tag is not something this work should decide.

I place the new test after the `related` check and not at the top of each function. The promotion relation then still decides whether two types can be compared at all, and in equality the `object_same_tag` check has already run. Pairs of one type have returned by then too, so the predicate is reached only where `compare_promoted` would otherwise have been called. The cost to other mixed pairs is a few type tests before a conversion that is far more expensive.

Within an accepted pair, one operand is always the wider one: the RAT if there is one, otherwise the big INT. The other is always an integer. `left_is_wider` finds out which side holds the wider number, and the helpers then compute the sign of the wider number minus the integer. For order I read that sign as negative or positive depending on the side, which avoids negating the value GNU MP returns. Both helpers ask `ops_integer_word` first, so a small big INT is also compared as a word.

Equality deserves its own path. A RAT payload is always canonical, as `algebra/bignum.h` states, so it can equal an integer only when its denominator is 1. Checking `bigrat_is_integer` first settles proper fractions without forming any product, and in the remaining case the numerator is compared with the integer. Reusing the order helper for equality would be correct, but it could multiply large numbers merely to learn that they differ.

Take INT 3 and RAT 7/2. Today `ops_less(3, 7/2)` converts 3 to 3/1, compares again and gives 1, and `ops_equal` makes the same copy and gives 0. With the direct comparison, the RAT is the wider operand, the sign of 7/2 minus 3 is positive and the integer is on the left, so order gives 1. Equality sees a denominator of 2 and gives 0 at once. For INT 5 against 2^70, the word test rejects 2^70, so today 5 becomes a big INT first; in future the sign of 2^70 minus 5 is positive, which gives 1 for order and 0 for equality, with nothing allocated for the conversion.

One consequence is visible outside the cost. The promotion calls `ops_equal` again from within `ops_equal`, and each call probably takes one level of the nesting allowance that `ops_nesting_enter` guards. A mixed pair sitting at the last permitted level of a nested list would then be refused with TOO_BIG only because of the repeated call. The direct path makes no second call, so such a pair gets its answer. That is more correct, and I see no reason to preserve the refusal.

Callers need no change. The evaluator calls `ops_less` and then, for an or-equal operator, `ops_equal`, so a mixed pair that is not less currently pays for two conversions and in future for none. The list operations search with `ops_equal` and gain on each mixed entry. In this file, the comment on `compare_promoted` should say that these number pairs are handled elsewhere, and `gmp.h` should be included directly now that its functions are called here.

Tests should pin both operand orders for every pair, because swapping the sides is the easiest thing to get wrong. Negative values matter: -7/2 is less than -3 but not less than -4. A RAT with denominator 1 must equal the same INT and the same big INT, and neither may be less than the other. Beyond the word, 2^70 and -2^70 should each be compared with an INT and with a RAT close to them. Finally, a tagged pair and a comparison with an error pending should behave as they do today.

@@ -1,5 +1,6 @@
 // Equality and order of values.
 #include <cstring>
+#include <gmp.h>
 
 #include "interp/values/convert.h"
 #include "interp/base/error.h"
@@ -15,7 +16,8 @@
 }
 
 /* Converts one of two values of related types to the other's type (the left one when it
- * can) and compares again; 0 with math_error set when the conversion fails. */
+ * can) and compares again; 0 with math_error set when the conversion fails.  The pairs
+ * that mixed_numbers accepts are compared without it. */
 static int compare_promoted(int (*compare)(object *, object *), object *a, object *b)
 {
     int convert_left = object_can_promote(a->type, b->type);
@@ -31,6 +33,48 @@
 }
 
 static int related(int ta, int tb) { return object_can_promote(ta, tb) || object_can_promote(tb, ta); }
+
+/* --- numbers of two types -----------------------------------------------------------------
+ * A machine INT against a big INT, and an integer of either kind against a RAT, are compared
+ * where they stand: a promoted copy would be read once and freed.  The promotion is exact
+ * between these types, so the answers are the same. */
+
+static int is_exact_number(const object *x)
+{
+    return x->type == OBJ_INT || x->type == OBJ_BIGINT || x->type == OBJ_RAT;
+}
+
+/* 1 for two untagged exact numbers of different types, the pairs that number_equal and
+ * number_less take; 0 for any other pair, and while an error is pending (the promotion
+ * then applies). */
+static int mixed_numbers(const object *a, const object *b)
+{
+    if (math_error || a->tag || b->tag) return 0;
+    return a->type != b->type && is_exact_number(a) && is_exact_number(b);
+}
+
+/* Of two mixed numbers the wider one is the RAT when there is one, else the big INT; the
+ * other one is always an integer. */
+static int left_is_wider(const object *a, const object *b)
+{
+    return a->type == OBJ_RAT || (a->type == OBJ_BIGINT && b->type == OBJ_INT);
+}
+
+/* The sign of z - x for an integer x of either kind. */
+static int bigint_order(mpz_srcptr z, const object *x)
+{
+    long n;
+    if (ops_integer_word(x, &n)) return mpz_cmp_si(z, n);
+    return mpz_cmp(z, (mpz_srcptr)x->value);
+}
+
+/* The sign of q - x for an integer x of either kind. */
+static int rat_order(mpq_srcptr q, const object *x)
+{
+    long n;
+    if (ops_integer_word(x, &n)) return mpq_cmp_si(q, n, 1);
+    return mpq_cmp_z(q, (mpz_srcptr)x->value);
+}
 
 /* --- equality --------------------------------------------------------------------------- */
 
@@ -68,6 +112,17 @@
         return 0;
     }
     return cannot_compare(a, " with ", b);
+}
+
+/* Equality of two mixed numbers.  A RAT is in lowest terms: it equals an integer only when
+ * its denominator is 1, so a proper fraction is told apart without a product. */
+static int number_equal(const object *a, const object *b)
+{
+    const object *wide = left_is_wider(a, b) ? a : b;
+    const object *integer = wide == a ? b : a;
+    if (wide->type != OBJ_RAT) return bigint_order((mpz_srcptr)wide->value, integer) == 0;
+    mpq_srcptr q = (mpq_srcptr)wide->value;
+    return bigrat_is_integer(q) && bigint_order(mpq_numref(q), integer) == 0;
 }
 
 static int equal_nested(object *a, object *b);
@@ -92,6 +147,7 @@
     if (!(a->type == OBJ_TYPE && b->type == OBJ_TYPE) && !object_same_tag(a, b)) return 0;
     if (a->type == b->type) return equal_same_type(a, b);
     if (!related(a->type, b->type)) return 0;
+    if (mixed_numbers(a, b)) return number_equal(a, b);
     return compare_promoted(ops_equal, a, b);
 }
 
@@ -117,6 +173,19 @@
     return cannot_compare(a, "<", b);
 }
 
+/* The sign of wide - integer, for the wider and the other one of two mixed numbers. */
+static int wide_order(const object *wide, const object *integer)
+{
+    if (wide->type == OBJ_RAT) return rat_order((mpq_srcptr)wide->value, integer);
+    return bigint_order((mpz_srcptr)wide->value, integer);
+}
+
+/* 1 when a < b, for two mixed numbers. */
+static int number_less(const object *a, const object *b)
+{
+    return left_is_wider(a, b) ? wide_order(a, b) < 0 : wide_order(b, a) > 0;
+}
+
 int ops_less(object *a, object *b)
 {
     long x, y;   /* integers that fit a word, whatever their kinds and tags */
@@ -128,5 +197,6 @@
     }
     if (a->type == b->type) return less_same_type(a, b);
     if (!related(a->type, b->type)) return cannot_compare(a, "<", b);
+    if (mixed_numbers(a, b)) return number_less(a, b);
     return compare_promoted(ops_less, a, b);
 }
